The engine tests barely look at the right output. The test comparing one large block with smaller ones and the channel export test both judge the left side alone, so a fault confined to the right passes them. The tone log those tests use cannot set the PSG stereo register, and the log for the split offline render never writes it either. Please check both sides in those two tests, cover a PSG tone sent to one side in live rendering and in channel export, and have the split offline render handle stereo changes inside its loop.

The weakness is easiest to see in the channel export test. It passes both `l` and `r` to `renderChannelsOffline`, but the `energy` sum reads `l` twice and never touches `r`. The comment above the assertions even says that only the left channel is checked. The large block test has the same shape: `small` collects `b.left` from three slices and is compared with `big.left`, while the right samples are rendered and thrown away.

The second half of the gap is in the logs themselves. `psgTone` writes a period and a volume and then waits, so its tone has whatever routing the chip has after a reset. The PSG has a stereo register with one enable bit per channel and side, and its reset leaves all the enables on. A tone made this way is therefore centred, and a fault that ignored or swapped the sides would go unnoticed even if both outputs were read.

A concrete case shows what the present lines miss. Suppose the export left the right half of plane 6 at zero while the left half was correct. The present test computes `energy[6]` from the left, finds it above 1.0 and passes. With both sides summed, the left value still exceeds 1.0 but the right value is 0.0, so the expectation on the right fails and points at the side that is wrong.

The large block test has a similar case. If the second of the three slices were written to the wrong place in the right buffer, `big.left` would still equal the joined left samples. Keeping the three smaller renders in a `Block` and comparing `right` as well as `left` catches that. The comparison stays bit for bit, because nothing about the right side justifies a looser tolerance than the left already has.

To produce a one-sided tone I give `psgTone` an optional stereo byte as its last parameter. The default is 0xFF, which means all channels on both sides, and in that case no stereo command is written at all. Existing calls therefore get exactly the bytes they get today. Always writing 0xFF would probably sound the same, but it would put an extra event into logs that other tests rely on for no benefit.

The stereo command goes after the three PSG writes and before the wait. All four commands then share log time 0, and the player applies the due events before a sample is made, so the tone should never sound on the wrong side for even one sample. This position also keeps the existing comment right, since the low four bits of the period are still in the first write and the remaining bits in the second.

The values follow from the register layout: bits 4 to 7 enable the channels on the left and bits 0 to 3 on the right. So 0x10 leaves tone 1 on the left alone, and 0x01 leaves it on the right alone. I want both cases, because a single direction could pass with a fault that happens to favour that side. For period 80 the PSG bytes are 0x80, 0x05 and 0x90, exactly as `psgTone` already produces them.

For live rendering, the strongest check I can make is against a second engine playing the same tone centred. The enabled side must match the centred engine's same side exactly over twenty blocks of 480 frames, which is 0.2 s at 48000 Hz. Turning off one side has no business altering the other. I also require a peak above 0.05 on the enabled side, so that two silent engines cannot satisfy the comparison.

The disabled side is different. The mix also contains the YM2612 at rest, and depending on the ladder settings a resting chip can contribute a constant that the DC blocker then removes. Demanding an exact zero there would tie the test to something other than the PSG routing. A limit of 1e-4 is 500 times below the 0.05 floor for the audible side, which is strict enough to expose a leaked tone.

In the channel export there is no such mixing, because each PSG channel has its own plane. The disabled side of plane 6 can therefore be required to be exactly 0.0, the same standard planes 7 to 9 already meet on the left. Before exporting, the engine that has just played live has to go back to the top with clean filters and converters, which is what `restartForExport` promises. Without it, the remains of the live render could colour the export.

Each side also gets its own pair of engines. Reusing one engine for the second case would be shorter, but a load promises to reset the chips, not necessarily the filters and DC blockers. A decaying tail of the left-only tone could then show up on the side that the right-only case expects to be quiet, and the test would fail for a reason unrelated to the stereo register.

Two tests now need the energy of ten planes on two sides, so I move that loop into a helper beside the other small reductions. It renders batches of 64 frames and returns a left and a right sum for each plane. With 200 batches it covers 12800 frames, the same amount as the present loop, so the existing threshold of 1.0 keeps its meaning. Copying the nested loop into the new test would invite the same one-sided slip again.

The offline log deserves a stereo write for a separate reason. When the PSG runs in the output half of an `OfflineBatch`, the chip half records its writes, and each recorded `PsgWrite` carries a flag telling a stereo byte from a data byte. The present log writes only PSG data and YM registers, so that flag is never set by it. The log probably feeds a comparison of the whole render with the two halves, and that comparison should gain from it directly.

I put the two stereo writes inside the loop: 0x10 at the loop point and 0x01 a quarter of a second later. The intro then plays centred, and each pass moves the tone from left to right, so a repeated pass has to switch it back. A write at the top alone would reach only the first batch. The waits and key events keep their order and lengths, so the log lasts as long as before and any expectation about its duration should be unaffected.

@@ -22,7 +22,9 @@
 namespace
 {
 // PSG tone 1 at full volume, period `period`, for `seconds`, optionally looping from the start.
-VgmWriter psgTone(int period, double seconds, bool loop = false)
+// `stereo` is the PSG's stereo byte: bits 4 to 7 enable its channels on the left, bits 0 to 3 on the
+// right. At 0xFF, both sides as after a reset, the log gets no stereo write.
+VgmWriter psgTone(int period, double seconds, bool loop = false, uint8_t stereo = 0xFF)
 {
     // Placing the loop point before the writes makes the whole tune the loop. The period is split
     // into its low four bits in the first write and the remaining bits in the second. The wait
@@ -31,6 +33,8 @@
     if (loop)
         w.loopHere();
     w.psg(uint8_t(0x80 | (period & 0x0F))).psg(uint8_t(period >> 4)).psg(0x90);
+    if (stereo != 0xFF)
+        w.stereo(stereo);
     w.wait(uint32_t(seconds * 44100)).end();
     return w;
 }
@@ -66,6 +70,30 @@
     for (float x : v)
         p = std::max(p, double(std::abs(x)));
     return p;
+}
+
+// The summed squares of each of the ten channel planes, for both sides.
+struct PlaneEnergy
+{
+    double left[10]{}, right[10]{};
+};
+
+PlaneEnergy exportPlaneEnergy(PlaybackEngine& e, int batches)
+{
+    const size_t n = 64;
+    // Ten planes of n frames each, laid end to end: index k belongs to plane k ÷ n.
+    std::vector<float> l(n * 10), r(n * 10);
+    PlaneEnergy energy;
+    for (int b = 0; b < batches; ++b)
+    {
+        e.renderChannelsOffline(int(n), l.data(), r.data());
+        for (size_t k = 0; k < l.size(); ++k)
+        {
+            energy.left[k / n] += double(l[k]) * l[k];
+            energy.right[k / n] += double(r[k]) * r[k];
+        }
+    }
+    return energy;
 }
 
 struct EngineTest : ::testing::Test
@@ -376,15 +404,17 @@
     // At 48000 Hz a slice holds 1843 frames; one block of 3 slices against three blocks of one.
     const int slice = int(std::floor((PlaybackEngine::maxBlock - 2) * 48000.0 / 53266.0));
     const auto big = renderBlock(engine, 3 * slice);
-    std::vector<float> small;
+    Block small;
     for (int i = 0; i < 3; ++i)
     {
         const auto b = renderBlock(other, slice);
-        small.insert(small.end(), b.left.begin(), b.left.end());
+        small.left.insert(small.left.end(), b.left.begin(), b.left.end());
+        small.right.insert(small.right.end(), b.right.begin(), b.right.end());
     }
     // One call that splits into three slices must match three calls of one slice each, bit for
-    // bit.
-    EXPECT_EQ(big.left, small);
+    // bit and on both sides.
+    EXPECT_EQ(big.left, small.left);
+    EXPECT_EQ(big.right, small.right);
 
     // Far beyond the work buffers, at a low device rate (many internal samples per frame).
     engine.setDeviceRate(8000);
@@ -468,23 +498,49 @@
     w.psg(0x80 | 0x0A).psg(0x04).psg(0x90); // tone 1 only
     w.wait(44100).end();
     ASSERT_EQ(engine.loadFile(write(w)), VgmFile::LoadStatus::loaded);
-    const int n = 64;
-    // Ten planes of n frames each, laid end to end: plane p occupies indexes p × n to p × n + n −
-    // 1.
-    std::vector<float> l(size_t(n) * 10), r(size_t(n) * 10);
-    std::vector<double> energy(10, 0.0);
-    for (int b = 0; b < 200; ++b)
-    {
-        engine.renderChannelsOffline(n, l.data(), r.data());
-        for (size_t p = 0; p < 10; ++p)
-            for (size_t k = 0; k < size_t(n); ++k)
-                energy[p] += double(l[p * size_t(n) + k]) * l[p * size_t(n) + k];
-    }
+    const auto energy = exportPlaneEnergy(engine, 200);
     // Plane 6 carries the first SN tone, the only channel written. Planes 7 to 9 must be exactly
-    // silent; only the left channel is checked.
-    EXPECT_GT(energy[6], 1.0);
+    // silent on both sides.
+    EXPECT_GT(energy.left[6], 1.0);
+    EXPECT_GT(energy.right[6], 1.0);
     for (size_t p = 7; p < 10; ++p)
-        EXPECT_EQ(energy[p], 0.0) << "plane " << p;
+    {
+        EXPECT_EQ(energy.left[p], 0.0) << "left plane " << p;
+        EXPECT_EQ(energy.right[p], 0.0) << "right plane " << p;
+    }
+}
+
+TEST_F(EngineTest, PsgStereoRegisterKeepsATonesOtherSideSilent)
+{
+    for (const bool onLeft : {true, false})
+    {
+        SCOPED_TRACE(onLeft ? "left only" : "right only");
+        // Fresh engines for each side, so that no filter still holds the other side's tone.
+        PlaybackEngine centred, panned;
+        const auto oneSided = psgTone(80, 2.0, false, uint8_t(onLeft ? 0x10 : 0x01));
+        ASSERT_EQ(centred.loadFile(write(psgTone(80, 2.0), "centred.vgm")), VgmFile::LoadStatus::loaded);
+        ASSERT_EQ(panned.loadFile(write(oneSided, "panned.vgm")), VgmFile::LoadStatus::loaded);
+        double loudest = 0, leaked = 0;
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto both = renderBlock(centred, 480);
+            const auto one = renderBlock(panned, 480);
+            // The enabled side must not notice that the other one is off.
+            ASSERT_EQ(onLeft ? one.left : one.right, onLeft ? both.left : both.right) << "block " << i;
+            loudest = std::max(loudest, peak(onLeft ? one.left : one.right));
+            leaked = std::max(leaked, peak(onLeft ? one.right : one.left));
+        }
+        EXPECT_GT(loudest, 0.05);
+        // Not an exact zero: the mix also holds the resting YM2612 behind the DC blocker.
+        EXPECT_LT(leaked, 1e-4);
+
+        // In the channel export the tone has plane 6 to itself, so its other side is exactly silent.
+        panned.restartForExport();
+        panned.setPlaying(true);
+        const auto energy = exportPlaneEnergy(panned, 200);
+        EXPECT_GT(onLeft ? energy.left[6] : energy.right[6], 1.0);
+        EXPECT_EQ(onLeft ? energy.right[6] : energy.left[6], 0.0);
+    }
 }
 
 TEST_F(EngineTest, ScopesGetEveryInternalSampleAndTheLastValuesAreReturned)
@@ -586,7 +642,10 @@
         w.ym(0, uint8_t(0x60 + op), 0x05).ym(0, uint8_t(0x80 + op), 0x26);
     }
     w.ym(0, 0xB0, 0x07).ym(0, 0xB4, 0xC0).ym(0, 0xA4, 0x22).ym(0, 0xA0, 0x69).ym(0, 0x28, 0xF0);
-    w.wait(44100 / 4).loopHere().ym(0, 0x28, 0x00).wait(44100 / 4).ym(0, 0x28, 0xF0).wait(44100 / 4).end();
+    // Each pass of the loop sends the PSG tone to the left alone, then to the right alone, so stereo
+    // writes land in the middle of the render as well.
+    w.wait(44100 / 4).loopHere().stereo(0x10).ym(0, 0x28, 0x00).wait(44100 / 4);
+    w.stereo(0x01).ym(0, 0x28, 0xF0).wait(44100 / 4).end();
     const auto tune = write(w);
 
     struct Case
